Both phases of Scene3D end only when enough syncs have been counted or a key is pending. When the music brings no syncs, an unattended run stays in phase 1 for good, which makes the scene awkward to run without music. Let an environment variable, SCENE3D_MAX_FRAMES, give the largest number of frames that either phase may last. Each phase counts its own frames, and syncs and keys can still end it sooner. When the variable is unset, or is not a positive whole number that fits an int, the scene must end its phases exactly as it does today.

Each phase of Scene3D is an endless loop with a single way out at the bottom: the sync count n equals the phase's constant, or out.keyPressed() is true. The count grows only through countSync, which adds one when takeSync() returns true. If the clock never reports a sync, n stays at 0 and phase 1 repeats until somebody presses a key. That is fine for a show with music, but not for an unattended run with a silent clock.

I want an upper bound that is opt-in. A built-in limit would be simpler, but it would have to guess how long a piece of music may go without finishing its syncs, and a wrong guess would cut the scene short in a normal run. Scene3D also takes no arguments, and the demo sequence calls it that way, so a parameter would reach beyond this scene. An environment variable read on entry to the scene leaves the signature and the default behaviour as they are.

The unit is frames rather than seconds. The scene's motion is stepped per frame, so a frame limit always stops a phase at the same pose, whatever the speed of the machine. A wall-clock limit would stop at a different picture on each run, which is useless for comparing output. The scene's motion object has a frame counter too, but it runs across both phases, so using it would mean remembering where phase 2 began. A local counter, reset next to n, says the same thing more plainly.

The two exit conditions become one helper, phaseOver, because both now need the same third test. It checks the sync count first, then the frame limit, then the key. With no limit this is the same evaluation as before, including that keyPressed() is not asked once the last sync has been counted. The remark about why the equality test on n is safe moves into the helper with the comparison. It still holds, since countSync adds at most one per frame.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and yields a value above 0; anything else gives 0, which means no limit. Accepting a leading number would turn a typo into a surprising limit. An empty value, a negative number and a number too large for int all fall back in the same way, so a bad setting can never end a phase after zero frames.

Take a clock that never syncs, no key, and SCENE3D_MAX_FRAMES set to 600. Under the present lines n is 0 after frame 600, the test 0 == kPhase1Syncs is false, and the loop goes on. Under the new lines frames is 600 and equals the limit, so phase 1 ends, frames returns to 0, and phase 2 ends after 600 frames of its own. With the value "600x", from_chars stops at the x, the limit becomes 0, and the phase waits for syncs or a key as it does now.

The frame counter goes up after the frame has been presented and the sync counted, so a limit of 1 shows exactly one frame in each phase that runs. If the last sync arrives on the same frame as the limit, the phase ends once, and it does not matter which condition was met. The lines between the phases need no special case: they drop a waiting sync and read a key only if one is pending, which is also right when the limit ended phase 1. A key pressed on that very frame is therefore consumed there and does not skip phase 2.

A test can install a clock without syncs through installMusicClock, set the variable to a small number, and check that Scene3D returns after that many frames in each phase. It should also pin down that a sync count reached before the limit still ends the phase. Malformed values such as "600x", "0" and "-5" need a clock that does supply syncs, with more frames than the number in the text, so that the test shows they are ignored and still finishes.

@@ -2,11 +2,17 @@
  * Runs the 3D scene in two sync-timed phases. Scene3DSetup prepares the meshes, the light and a
  * private frame, and on return drops the light pointer. Scene3DMotion carries the counters through
  * both phases, with startPhase2 between them. Each frame is drawn into the private frame, copied
- * to the display, and then the depth buffer is cleared.
+ * to the display, and then the depth buffer is cleared. The environment variable
+ * SCENE3D_MAX_FRAMES, when set to a positive number, bounds the frames of each phase, so that the
+ * scene also ends when the music brings no syncs.
  */
 #include "scenes/scene3d.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gfx2d/frame_kernels.h"
 #include "gfx3d/mesh.h"
@@ -39,6 +45,27 @@
 // Several syncs between two reads count once.
 void countSync(int& n) {
   if (takeSync()) n += 1;
+}
+
+// The most frames one phase may last, from SCENE3D_MAX_FRAMES; 0 means no limit. Anything but a
+// positive whole number that fits an int counts as no limit.
+int phaseFrameLimit() {
+  const char* const text = std::getenv("SCENE3D_MAX_FRAMES");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  const bool valid = error == std::errc() && parsed == end && limit > 0;
+  return valid ? limit : 0;
+}
+
+// A phase ends at its last sync, at the frame limit if there is one, or on a key.
+bool phaseOver(Display& out, int syncs, int lastSync, int frames, int frameLimit) {
+  // countSync adds at most one per frame, so syncs steps through every count and the == test
+  // cannot be skipped.
+  if (syncs == lastSync) return true;
+  if (frameLimit > 0 && frames >= frameLimit) return true;
+  return out.keyPressed();
 }
 
 }  // namespace
@@ -129,6 +156,8 @@
   Pixel* const frame = setup.frame();
   Scene3DMotion m;
   int n = 0;
+  int frames = 0;  // of the running phase
+  const int frameLimit = phaseFrameLimit();
 
   if (!out.keyPressed()) {
     TraceScope phase("Scene3D.phase1");
@@ -139,14 +168,14 @@
       // against.
       clearDepthBuffer();
       countSync(n);
-      // countSync adds at most one per frame, so n steps through every count and the == test
-      // cannot be skipped.
-      if (n == kPhase1Syncs || out.keyPressed()) break;
+      ++frames;
+      if (phaseOver(out, n, kPhase1Syncs, frames, frameLimit)) break;
     }
   }
 
   // The key that ended phase 1 (or skipped it) is spent here: phase 2 runs.
   n = 0;
+  frames = 0;
   // A sync left over from phase 1 is dropped, so phase 2 counts only its own.
   clearSync();
   if (out.keyPressed()) out.readKey();
@@ -159,7 +188,8 @@
       presentFrame(out, frame);
       clearDepthBuffer();
       countSync(n);
-      if (n == kPhase2Syncs || out.keyPressed()) break;
+      ++frames;
+      if (phaseOver(out, n, kPhase2Syncs, frames, frameLimit)) break;
     }
   }
 
